Files whose names are not valid UTF-8 can be dropped and listed, but not read. The manifest gives such a file a source in which the invalid bytes are replaced by U+FFFD, and when the page sends that source back, `read_slice` answers "unreadable" because no file has that spelling. Users with old archives in other encodings see the file and cannot use it. Sending back a listed source should read the file it stands for, under the same grant check as today. Where a source fits several dropped entries equally, it should stay "unreadable" instead of returning a guess.

The manifest and `read_slice` disagree about names that are not valid UTF-8. The walk builds the relative path from `lossy(name)` and descends with the raw bytes, while the `source` of each item is documented as the absolute path with invalid UTF-8 replaced by U+FFFD. That conversion is needed because the manifest leaves as JSON text. It also loses information, and `read_slice` takes the converted text as if it were still a path.

Take a granted folder `/home/u/drop` holding a file whose name is `caf`, the single byte 0xE9, and `.txt`. Its source reads `/home/u/drop/caf` followed by U+FFFD and `.txt`. Today `read_slice` builds `given` from that text and calls `std::filesystem::canonical`, which looks for a name containing the three bytes EF BF BD. No such entry exists, so `ec` is set and the answer is "unreadable". The same happens to a file with an ordinary name inside a folder with a damaged name, since the whole path has to resolve.

The most direct cure would be to carry the raw bytes beside each item, perhaps encoded, and have the page return those. That changes the JSON the page receives and the meaning of a value it already sends, so it reaches well past this file. Remembering a table from sources to paths is the other option, but `read_slice` deliberately relies on nothing from the walk, and a table would need its own lifetime next to the grant. I prefer to recover the path from what `read_slice` already has: the granted roots, in raw bytes, and the file system.

The recovery works by applying the same conversion again. `find_listed` compares the source with `lossy(root.string())` for each root, then follows the remaining components down. A component without U+FFFD can only have come from that exact name, so it is used as it stands. For a component with U+FFFD, `add_matches` lists the folder and keeps the entries whose `lossy` form equals the component. In the example, `drop` is listed once, the name with 0xE9 converts to the component sought, and the slice is then read from the real file.

The lookup runs only after `canonical` has failed, and only for a source that contains U+FFFD. Ordinary sources therefore take the same path as before and list no folder. A file whose name really contains the character U+FFFD also resolves at once, as it does now. If a sibling with an invalid byte converts to the same text, the file with the exact spelling still answers for both, which is also today's result.

The conversion is not reversible, so ambiguity needs a firm rule. Suppose a folder holds two files, `a` plus byte 0xFE and `a` plus byte 0xFF. Both convert to `a` plus U+FFFD, and nothing in the source says which was meant. `find_listed` then finds two paths and returns nothing, so the page still gets "unreadable". Returning the first match would hand over the contents of a different file without any sign of it, which is worse than a refusal.

I do not want to refuse too early, though. If two folders convert to the same text but only one of them contains the next component, the source is still unambiguous. For that reason `matches` carries every candidate to the next level, and the count is judged only at the end. Results from all roots go into one `std::set`, so a file reached through two nested roots counts once, while two different files reached through different roots count as two and are refused.

The candidates should be the kinds of entry the manifest lists. `add_matches` therefore examines each one with `lstat` and keeps only folders and regular files. A symbolic link that happens to convert to the same text does not make a listed file ambiguous, and the descent below a root does not go through links. The part of the source after the root must also pass `clean_rel_path` unchanged, which the relative paths in the manifest already do, so a component such as `..` ends the lookup for that root.

Listing folders on a read needs a bound, because carrying several candidates could otherwise multiply the work. I use `kMaxManifestItems`, which is 5,000, as the number of names one lookup may read over all folders and roots. Each listing asks for one name more than is left, so a folder too large for the remainder is recognised and the lookup gives up. It must not continue with a partial listing, because a second match could be among the names not read. An accepted manifest has walked its folders within nearly the same budget, so a normal drop should fit.

The cost is that the lookup repeats for each slice of such a file. A slice is at most 4 MiB, so a large file with a damaged name lists its folder several times. I accept that, because the alternative is state kept between calls, and only these names pay for it.

In `read_slice` itself, `given` can no longer be const, because the later `lstat` has to examine the entry that was found and not the text that named nothing. After a successful lookup `canonical` runs again on the found path, and the result goes through the same comparison with `roots` as any other source. The lookup only proposes a path; it grants nothing. The comment above `lstat` speaks of the source as spelled, so it has to mention the matched entry as well.

Tests should create a file with an invalid byte in its name, build the manifest, pass the item's `source` to `read_slice` and compare the bytes. A second case should put the invalid byte in a folder name, and a third in the root's own name. Two names with the same converted form should give "unreadable", and so should a source with U+FFFD that matches no entry. The file system under the tests must accept such names, which is usual on Linux but still has to be checked for the build machines.

@@ -4,7 +4,9 @@
  * the totals and the budget of entries looked at; only after the walk are the limits judged.
  * Relative paths pass through clean_rel_path before they enter the manifest, while the source
  * beside each is what the page later sends back to read_slice. That call relies on nothing from
- * the walk: it resolves the source again and checks it against the granted roots.
+ * the walk: it resolves the source again and checks it against the granted roots. A source in
+ * which invalid UTF-8 was replaced may name no file as it stands; it is then matched against the
+ * entries under those roots.
  */
 #include "desktop_files/manifest.hpp"
 
@@ -39,6 +41,12 @@
 
 std::string lossy(const std::string& bytes) {
   return core::encoding::utf8_lossy(bytes);
+}
+
+// Whether `text` holds U+FFFD, which lossy writes for each invalid byte. Text without it is
+// spelled as the file system has it.
+bool has_replacement(std::string_view text) {
+  return text.find("\xEF\xBF\xBD") != std::string_view::npos;
 }
 
 }  // namespace
@@ -118,7 +126,8 @@
     std::stable_sort(names->begin(), names->end());  // std::string compares bytes as unsigned
     for (const auto& name : *names) {
       // The relative path uses the name as valid UTF-8, while the walk below goes on with the raw
-      // bytes, which are what the file system knows.
+      // bytes, which are what the file system knows. find_listed leads from the one back to the
+      // other.
       auto child = clean_rel_path(rel + "/" + lossy(name));
       if (!child || *child != rel + "/" + lossy(name)) {
         // A refused name spends budget too, so a folder full of such names cannot prolong the
@@ -199,21 +208,88 @@
   return true;
 }
 
+namespace {
+
+// Adds the files and folders in `folder` that the manifest writes as `part`. `left` is the number
+// of names that may still be read; false once a folder holds more than that.
+bool add_matches(const std::filesystem::path& folder, std::string_view part, std::size_t& left,
+                 std::vector<std::filesystem::path>& into) {
+  std::vector<std::string> names;
+  if (has_replacement(part)) {
+    auto listed = list_folder(folder, left + 1);
+    if (!listed) return true;
+    if (listed->size() > left) return false;
+    left -= listed->size();
+    names = std::move(*listed);
+  } else {
+    names.emplace_back(part);
+  }
+  for (const auto& name : names) {
+    if (lossy(name) != part) continue;
+    auto child = folder / name;
+    struct stat st {};
+    // Links and the like are skipped by the walk, so they cannot be what was listed.
+    if (lstat(child.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
+      into.push_back(std::move(child));
+  }
+  return true;
+}
+
+// The one entry under `roots` whose path the manifest writes as `source`; none when there is no
+// such entry or more than one, since different invalid bytes are replaced by the same text.
+std::optional<std::filesystem::path> find_listed(const std::vector<std::filesystem::path>& roots,
+                                                 std::string_view source) {
+  if (!has_replacement(source)) return std::nullopt;
+  std::set<std::filesystem::path> found;
+  std::size_t left = kMaxManifestItems;
+  for (const auto& root : roots) {
+    const std::string text = lossy(root.string());
+    if (!source.starts_with(text)) continue;
+    std::string_view rest = source.substr(text.size());
+    if (!rest.empty()) {
+      auto clean = clean_rel_path(rest.substr(1));
+      if (rest.front() != '/' || !clean || *clean != rest.substr(1)) continue;
+    }
+    std::vector<std::filesystem::path> matches{root};
+    while (!rest.empty()) {
+      rest.remove_prefix(1);  // the slash before each component
+      const auto part = rest.substr(0, rest.find('/'));
+      rest.remove_prefix(part.size());
+      std::vector<std::filesystem::path> deeper;
+      for (const auto& folder : matches)
+        if (!add_matches(folder, part, left, deeper)) return std::nullopt;
+      matches = std::move(deeper);
+    }
+    found.insert(matches.begin(), matches.end());
+  }
+  if (found.size() != 1) return std::nullopt;
+  return *found.begin();
+}
+
+}  // namespace
+
 core::Result<std::vector<std::uint8_t>> read_slice(const std::vector<std::filesystem::path>& roots,
                                                    std::string_view source, std::uint64_t offset,
                                                    std::uint32_t len) {
   std::error_code ec;
-  const std::filesystem::path given{std::string(source)};
+  std::filesystem::path given{std::string(source)};
   // Links and ".." are resolved before the comparison with the roots, so a source that starts
   // inside a root but leads out of it is judged by where it ends.
   auto canonical = std::filesystem::canonical(given, ec);
+  if (ec) {
+    // Perhaps a name that is not UTF-8; what is found is judged like any other source.
+    auto listed = find_listed(roots, source);
+    if (!listed) return core::Err("unreadable");
+    given = std::move(*listed);
+    canonical = std::filesystem::canonical(given, ec);
+  }
   if (ec) return core::Err("unreadable");
   if (std::none_of(roots.begin(), roots.end(),
                    [&](const auto& root) { return within(canonical, root); }))
     return core::Err("not_granted");
   struct stat st {};
-  // This looks at the source as spelled, so a link is "not_a_file" even when its target is
-  // granted.
+  // This looks at the source as spelled, or at the entry it was matched to, so a link is
+  // "not_a_file" even when its target is granted.
   if (lstat(given.c_str(), &st) != 0) return core::Err("unreadable");
   if (!S_ISREG(st.st_mode)) return core::Err("not_a_file");
   // O_NONBLOCK keeps the open itself from waiting for a writer on a pipe, and O_NOFOLLOW refuses a
